The Alt+letter keys of the menu bar are not safe when the bar changes while one of them is in use. If a bare entry opens a dialog from its key and a caption changes while that dialog runs, the shortcut that is still being handled is destroyed, which can crash the program. A key pressed just after its entry has left the bar still acts on that entry, even if it has been deleted. Both situations should be harmless: a running key press survives the change, and a key whose entry is gone does nothing. The letters given out stay as they are.

The letter keys are QShortcut objects, and rebuild() starts by deleting every one of them before it creates a fresh set. That is fine as long as no shortcut is active, but rebuild() runs from a zero timer, and a zero timer fires in whichever event loop happens to be running. So I have to ask whether that loop can run while a shortcut is still handling its own key press.

It can. The activated signal calls open(), and for an entry without a menu open() calls entry->trigger(). If the action's slot runs a modal dialog with exec(), the whole call chain from QShortcut's event handler down to the dialog stays on the stack while the nested loop processes events. If a caption in the bar changes then, for instance because the dialog switches the language, the timer fires inside the nested loop and rebuild() deletes the shortcut whose handler has not returned. Qt warns against deleting an object while it handles an event, because control later returns into freed memory.

There is a second overlap between bar changes and keys. Rebuilding is deliberately postponed until the changes of the moment are over, so between the removal of an entry and the rebuild its shortcut is still registered and its lambda still holds the raw QAction pointer. If the key event arrives first, open() begins with entry->isEnabled(). For an action that has been deleted, that is a read through a dangling pointer. For one that was merely taken out of the bar, it opens or triggers something the user no longer sees there.

The obvious repair for the first problem is deleteLater() in place of delete, but it does not help here. A deferred deletion requested from a timer callback in the nested loop is carried out when control returns to that same nested loop, and the dialog is still open at that point. Making the activated connection queued would take open() out of the shortcut's event handler, but then a key press would no longer act before its event is finished. Any code or test that sends a key and looks at the result straight away would notice that.

I prefer not to destroy the shortcuts at all. letterKeys_ becomes a pool: rebuild() walks the bar as before, takes the next existing shortcut for each entry that has a letter, and creates a new one only when the pool is exhausted. A reused shortcut first drops its connection to this object, then gets its new key sequence and a new connection to the current entry. Qt allows a signal to be disconnected and connected again while it is being emitted: the running slot finishes, and the new connection is not called for that emission. Shortcuts left over at the end lose their connection and get an empty QKeySequence, so they answer to nothing until a later rebuild needs them again.

Take a bar with "Analysis", "Chart" and a bare "Options", which get the letters a, c and o. The user presses Alt+O, and the dialog behind it causes the last caption to become "Settings". Under the present lines all three shortcuts are deleted, including the one for Alt+O that is still inside its handler. Under the new lines the third shortcut survives and changes its sequence to Alt+S, while the first two keep Alt+A and Alt+C. When the dialog closes, the handler returns into a live object.

Now suppose "Chart" is deleted and Alt+C arrives before the timer. At present open() calls isEnabled() on the destroyed action. With the change, open() first asks whether bar_->actions() contains the pointer. That comparison does not dereference the pointer, so it is safe even for a deleted action, and the press ends there. Once the rebuild has run, two shortcuts serve the two remaining entries and the third has an empty sequence. A QPointer in the lambda would cover deletion too, but not an entry that was removed from the bar and is still alive.

The order in which letters are chosen does not change, because the loop still computes the letter, appends it to letters_ and extends taken in the same way. The existing test that expects Letters() to give a, c, v, o, y and e therefore keeps its meaning. The pool never shrinks, but it can only grow to the largest number of letters given out at one time, so the cost is small.

A test should connect a bare entry to a slot that renames the entry and spins a local event loop, press its key, and check through a QPointer that the same QShortcut is still alive and now carries the new sequence. A second test should delete an entry, activate its shortcut before events are processed, and expect nothing to open. A third should remove an entry, let the rebuild run, and check that the surplus shortcut has an empty sequence.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+
+#include <cstddef>
 
 namespace zelmora::ui {
 
@@ -32,7 +34,8 @@
 std::vector<QChar> MenuBarKeys::Letters() const { return letters_; }
 
 // A caption changes or an entry comes and goes: the letters are given out again once the
-// changes of that moment are over.
+// changes of that moment are over. Until then a key may still stand for an entry that has left
+// the bar; open() ignores such a press.
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == bar_ && !rebuildPending_ &&
@@ -45,22 +48,36 @@
 
 void MenuBarKeys::rebuild() {
     rebuildPending_ = false;
-    for (QShortcut* key : letterKeys_) delete key;
-    letterKeys_.clear();
     letters_.clear();
     QString taken;
+    // The shortcuts are used again, never deleted: an entry triggered by its key may run a dialog,
+    // and a rebuild during that dialog would destroy the shortcut that is still being handled.
+    // deleteLater() would not help, as the dialog's own event loop carries it out.
+    std::size_t used = 0;
     for (QAction* entry : bar_->actions()) {
         const QChar letter = entry->isSeparator() ? QChar() : FreeLetterOf(entry->text(), taken);
         letters_.push_back(letter);
         if (letter.isNull()) continue;
         taken += letter;
-        auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter.toUpper()), window_);
+        if (used == letterKeys_.size()) letterKeys_.push_back(new QShortcut(window_));
+        QShortcut* key = letterKeys_[used];
+        ++used;
+        key->disconnect(this);
+        key->setKey(QKeySequence(QStringLiteral("Alt+") + letter.toUpper()));
         connect(key, &QShortcut::activated, this, [this, entry] { open(entry); });
-        letterKeys_.push_back(key);
+    }
+    // Shortcuts without an entry answer to no key until a later rebuild needs them.
+    for (; used < letterKeys_.size(); ++used) {
+        QShortcut* spare = letterKeys_[used];
+        spare->disconnect(this);
+        spare->setKey(QKeySequence());
     }
 }
 
 void MenuBarKeys::open(QAction* entry) {
+    // The entry may have been removed, or even deleted, since its key was set up: only its address
+    // is compared until the bar is known to hold it.
+    if (!bar_->actions().contains(entry)) return;
     if (!entry->isEnabled()) return;
     if (entry->menu() == nullptr) {
         entry->trigger();
